The forms layer tests say little about input at or beyond the limits. Nothing sets a track bar or up-down position outside its range, and the string list test tries a single bad index, 3 in a list of three. Looking up a control by a stale window handle, component and child indexes past the end, hints that end in a bar, and memo lines that do not exist go unchecked too. Please cover these cases with checks that hold for the library as it behaves now, so that a later change in how it treats bad input is noticed.

The controls and lists in this layer take plain integers and handles from program code, so a value outside the valid range is ordinary input for them. A position may be computed from a device reading, an index may come from a list that has just become shorter, and a handle may outlive its window. The present checks touch this only in spots, and I want the behaviour at the limits pinned down where each feature is already tested.

The clearest example is the string list. After `SetText("one\r\ntwo\nthree\r")` the list holds three items, and the one bad index tried is `l.Strings(3)`, which must throw `EListError`. A negative index is not tried, and neither is a bad index given to `SetString`, `Delete` or `Insert`. The declaration of `EListError` describes it as raised for an index outside a list, so the same expectation applies to those calls.

`Insert` needs separate care, because its valid range is one wider. Index 3 is where a fourth item goes in a list of three, so the first index it must refuse is 4. I check 4 and -1 as refused, and later insert "four" at 3 and read it back. Without that positive check, an `Insert` that refused every index from 3 upward would still satisfy the two refusals.

A refused call must also leave the list alone. Throwing after half of the work is done would be worse than not throwing at all, so I compare the whole list with "one", "two" and "three" after all the refusals and before the valid insert. After `Clear` no index is valid, so `Strings(0)` has to throw as well. That is the smallest list an index can miss.

The comma text table has a similar gap. It covers items with spaces and quotes, and an empty item that follows another item, but it has no item containing the separator itself and no list whose one item is empty. The input `"a,b",c` should give the two items `a,b` and `c`, not three. A pair of quotes alone should give one empty item, while the empty text in the row `{"", {}}` gives no items. Both new rows run through the same loop, so writing the list back is checked along with reading it.

For positions I considered adding rows to the setter table that precedes the handler-detaching test. The table's question is how often a handler runs, and its row format has nowhere to state the position that should result. A separate test can state both, and it leaves the shared loop simple.

In that test the track bar runs from -10 to 10 and starts at 0. Setting 25 must give position 10 and one `OnChange`. Setting 40 next is a different argument, yet the position is already 10, so the count must stay at 1. This case shows the handler following the resulting position and not the requested value, which matters to code that sets a position from inside its own handler. Setting -25 then gives -10 and a count of 2. The declaration says that setting the position runs `OnChange` when it changes, and these numbers follow from that.

The range can also move past a position that is already set. With the track bar at -10, raising the minimum to -4 has to bring the position to -4. For the up-down I set 50 and then lower the maximum to 20, which has to give 20. `TUpDown` applies its position again inside `SetMin` and `SetMax`, so this is clearly intended there. I do not count handler runs for the range changes, because the declarations state a rule for setting the position and none for a change of range.

The up-down differs from the track bar in its event: setting its position from code does not run `OnClick`. I therefore count clicks over all the setter calls, including the ones that stop at an end, and expect 0. Afterwards I press the arrows at both ends with `Wrap` left off. The position has to stay at 20 and at 0. I leave open whether `OnClick` runs for such a press, since nothing I can rely on settles it.

The stale handle case already exists for messages: `PostMessage` to the handle of a deleted form must fail with `ERROR_INVALID_WINDOW_HANDLE`. Program code can also turn a handle back into a control through `TWinControl::FindControl`, which is declared to return null once the window no longer exists. A dangling pointer there would be much harder to trace than a failed post. I look the handle up once while the form is alive, where it must give that form, and once after the delete, where it must give null. The first lookup keeps the second from passing merely because the function never finds anything. The lookup after the delete comes after the `GetLastError` check, so it cannot disturb the error code.

In the hint table the bar appears in the middle, at the front or not at all, but never at the end. The hint `a|` should give the short part `a` and an empty long part. A splitter that treated an empty long part as a missing one would return the whole text instead. A lone `|` leaves both parts empty, and `||` has the long part `|`, because the split is at the first bar.

In the ownership test the form owns a group box and an edit, and deleting the box takes the component count from 2 to 1. The count alone does not show which component is left. I check that index 0 is now the edit, and that indexes 1 and -1 throw `std::out_of_range`. `Components` and `Controls` both read their vector with `at`, so the exception type is the standard one and not `EListError`. That calls for `<stdexcept>` among the includes. The box's own child list gets a matching check before the delete: index 0 is the edit and index 1 is refused.

The memo is the one place where a bad index is answered instead of refused. `LineRuns` is declared to return an empty result for a line that does not exist, so throwing would be wrong there. I add two coloured lines and check that the last one reads back its text. Then I ask for the line after it and for line -1, and both must come back empty. I take the index from `Lines()->Count()` and do not write it as a number, so the check does not depend on how an empty memo counts its lines.

I leave combo box and list box selections out of this. What their setters do with an index that matches no item is not stated where I can rely on it, and a guessed expectation would pin down the wrong thing. The expectations here rest on a declaration, on inline code or on a rule the tests already use. The clamping itself is probably done by the slider widget for the track bar and inside `SetPosition` for the up-down, which is worth confirming when the tests first run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +189,50 @@
   }
 }
 
+// The table above uses values the controls accept as they are. Here a value lies beyond an end of
+// the range, or the range moves past the position already set; either way the position has to stop
+// at the nearer end.
+TEST_F(VclTest, PositionsBeyondTheRangeStopAtItsEnds) {
+  auto* track = Add<TTrackBar>();
+  track->SetMin(-10);
+  track->SetMax(10);
+  track->SetPosition(0);
+  int changes = 0;
+  track->OnChange = [&](TObject*) { ++changes; };
+  track->SetPosition(25);
+  EXPECT_EQ(track->Position(), 10);
+  EXPECT_EQ(changes, 1);
+  // Another value, but the position is at that end already, so there is no change to report.
+  track->SetPosition(40);
+  EXPECT_EQ(track->Position(), 10);
+  EXPECT_EQ(changes, 1) << "the position did not move";
+  track->SetPosition(-25);
+  EXPECT_EQ(track->Position(), -10);
+  EXPECT_EQ(changes, 2);
+  track->SetMin(-4);
+  EXPECT_EQ(track->Position(), -4) << "the range moved past the position";
+
+  auto* steps = Add<TUpDown>();
+  steps->SetMin(0);
+  steps->SetMax(100);
+  int clicks = 0;
+  steps->OnClick = [&](TObject*, TUDBtnType) { ++clicks; };
+  steps->SetPosition(250);
+  EXPECT_EQ(steps->Position(), 100);
+  steps->SetPosition(-3);
+  EXPECT_EQ(steps->Position(), 0);
+  steps->SetPosition(50);
+  steps->SetMax(20);
+  EXPECT_EQ(steps->Position(), 20) << "the range moved past the position";
+  EXPECT_EQ(clicks, 0) << "stopping at an end is not a click";
+  // Wrap is off, so an arrow pressed at an end has nowhere to go.
+  steps->ClickButton(btNext);
+  EXPECT_EQ(steps->Position(), 20);
+  steps->SetPosition(0);
+  steps->ClickButton(btPrev);
+  EXPECT_EQ(steps->Position(), 0);
+}
+
 TEST_F(VclTest, HandlerDetachedWhileSettingAndCalledWithoutSender) {
   auto* edit = Add<TEdit>();
   std::vector<TObject*> senders;
@@ -333,9 +378,12 @@
   // The handle must be read while the form still exists; afterwards it serves as a stale handle
   // that PostMessage has to refuse.
   HWND gone = other->Handle();
+  EXPECT_EQ(TWinControl::FindControl(gone), other);
   delete other;
   EXPECT_FALSE(PostMessage(gone, WM_DATA_READY, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Looking the stale handle up must give null, not a pointer to the deleted form.
+  EXPECT_EQ(TWinControl::FindControl(gone), nullptr);
 }
 
 // A timer procedure is a plain function pointer and cannot capture, so the count has to be a
@@ -529,6 +577,10 @@
                {"Only", "Only", "Only"},
                {"|long only", "", "long only"},
                {"a|b|c", "a", "b|c"},
+               // A bar at the end leaves the long part empty; the whole text does not stand in.
+               {"a|", "a", ""},
+               {"|", "", ""},
+               {"||", "", "|"},
                {"", "", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(GetShortHint(c.hint), c.shortPart) << c.hint;
@@ -870,8 +922,14 @@
   auto* inner = new TEdit(form);
   inner->SetParent(box);
   EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(box->Controls(0), inner);
+  EXPECT_THROW(box->Controls(1), std::out_of_range);
   delete box;  // the edit stays owned by the form, its window goes with the box's
   EXPECT_EQ(form->ComponentCount(), 1);
+  // The edit has moved up to index 0, so index 1, valid until the box was freed, is now refused.
+  EXPECT_EQ(form->Components(0), inner);
+  EXPECT_THROW(form->Components(1), std::out_of_range);
+  EXPECT_THROW(form->Components(-1), std::out_of_range);
   EXPECT_EQ(inner->Parent(), nullptr);
   inner->SetText("still usable");
 }
@@ -884,6 +942,8 @@
       {"a,b,c", {"a", "b", "c"}},
       {"\"with space\",plain", {"with space", "plain"}},
       {"\"quote \"\"x\"\"\",\"\"", {"quote \"x\"", ""}},
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"\"", {""}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -903,8 +963,35 @@
   EXPECT_EQ(l.Text(), "one\r\ntwo\r\nthree\r\n");
   // The valid indexes are 0 to 2.
   EXPECT_THROW(l.Strings(3), EListError);
+  EXPECT_THROW(l.Strings(-1), EListError);
+  EXPECT_THROW(l.SetString(3, "x"), EListError);
+  EXPECT_THROW(l.Delete(3), EListError);
+  EXPECT_THROW(l.Delete(-1), EListError);
+  // Insert also takes 3, the place after the last item, so the first index it refuses is 4.
+  EXPECT_THROW(l.Insert(4, "x"), EListError);
+  EXPECT_THROW(l.Insert(-1, "x"), EListError);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"one", "two", "three"})) << "a refused call changes nothing";
   // The search ignores case.
   EXPECT_EQ(l.IndexOf("TWO"), 1);
+  l.Insert(3, "four");
+  EXPECT_EQ(l.Strings(3), "four");
+  l.Clear();
+  EXPECT_THROW(l.Strings(0), EListError) << "an empty list has no valid index";
+}
+
+// Unlike the string list, the memo answers a bad line number with an empty result.
+TEST_F(VclTest, MemoHasNoRunsForALineThatDoesNotExist) {
+  auto* memo = Add<TMemo>();
+  memo->AddColoredLine("overload", clRed);
+  memo->AddColoredLine("ready", clGreen);
+  const int count = memo->Lines()->Count();
+  ASSERT_GT(count, 0);
+  // The last line is read first, to show that the empty results below are not given for every line.
+  const std::vector<TTextRun> last = memo->LineRuns(count - 1);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.front().Text, "ready");
+  EXPECT_TRUE(memo->LineRuns(count).empty());
+  EXPECT_TRUE(memo->LineRuns(-1).empty());
 }
 
 // ----- painting and pictures ---------------------------------------------------------------------
